The reuse tests cover an enemy whose values changed during its life, but not one whose make-up changed. Cover an enemy that gained a child object before it died: it must not be handed out again, or the extra part would turn up on a later enemy.

The opening comment sets two demands: a battle plays the same with reuse as without it, and an enemy that was hurt, poisoned, frozen and killed comes back exactly as a new one. Both concern instances that do come back. The engine also promises that an instance whose make-up changed, through a part added, removed or moved away, is freed and not kept. No test here pins that down for an enemy, so a change to the engine could start keeping such enemies unnoticed.

I test this through an enemy's real death rather than a bare `Destroy`, because death is how enemies end in play. `Enemy0` is enough, since the rule belongs to the engine and does not depend on the kind of enemy. The extra part is an empty child made with `CreateObject`, so it brings no behaviour of its own that could affect the death.

A count of zero idle instances proves little alone, because it would also be zero if the enemy had not died yet or if reuse were off. The test therefore runs the same life twice, once untouched and once with the child. For the untouched enemy, `IdleInstances("Enemy0")` must be 1 after the 90 frames that follow `Dodead`, and `ReusedInstances("Enemy0")` must be 1 after the next `Instantiate`. For the enemy with the child, both must be 0. In both runs the next enemy must have no direct child called `GainedPart`. I do not compare the addresses of the two enemies, because the allocator may give a new object the address of a freed one.

`FreshGame` runs at the start of each round, so the counts should start from zero both times. I cover only an added part, not one removed or moved away. The opening comment should state the third demand as well, since it tells the reader what these tests guard.

@@ -1,6 +1,7 @@
 // Enemies and shots are handed out again after they die. A battle must play the same as when each
 // is built anew, and an enemy that was hurt, poisoned, frozen and killed must come back exactly as
-// a new one.
+// a new one. An enemy that gained a part is no longer what its template builds, and must not come
+// back at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -273,6 +274,30 @@
         GameObject* fresh = Instantiate(templ, at, QuaternionIdentity());
         Frames(20);
         EXPECT_EQ(Enemy(*fresh), reused);
+    }
+    Engine::Reset();
+}
+
+// An enemy that gained a part is freed at its death, so the part never reaches a later enemy. The
+// untouched one shows that the same death does keep an enemy.
+TEST(EnemyReuseTest, AnEnemyThatGainedAPartIsNotHandedOutAgain) {
+    InitLog("error");
+    for (bool gained : {false, true}) {
+        SCOPED_TRACE(gained ? "gained a part" : "untouched");
+        FreshGame();
+        GlobalParam::nowStep = STEP::GAME;
+        GlobalParam::nextStep = STEP::NONE;
+        GameObject* first = Instantiate("Enemy0", Vector3(1, 2, 40), QuaternionIdentity());
+        ASSERT_NE(first, nullptr);
+        if (gained) Engine::Get().CreateObject("GainedPart", &first->transform());
+        Frames(10);
+        first->GetComponent<EnemyScript>()->Dodead();
+        Frames(90);
+        const std::size_t kept = gained ? 0 : 1;
+        ASSERT_EQ(Engine::Get().IdleInstances("Enemy0"), kept);
+        GameObject* next = Instantiate("Enemy0", Vector3(1, 2, 40), QuaternionIdentity());
+        EXPECT_EQ(Engine::Get().ReusedInstances("Enemy0"), kept);
+        EXPECT_EQ(next->transform().Find("GainedPart"), nullptr);
     }
     Engine::Reset();
 }
